Arcs do not reliably go round as often as their sweep asks. On a non-circular ellipse, an arc loses its whole turns when either end is off a quarter turn: a 405 degree sweep draws only the last eighth, while 450 degrees from zero draws in full. A full turn from an oblique angle depends on rounding. Past two turns the curve itself degrades, on circles too, until it no longer resembles the ellipse. Ellipses should keep their turns as circles do, and long sweeps should stay accurate. Beyond three turns, fewer may be drawn, provided the end point and filled area stay the same.

Two separate steps decide how often an arc goes round. `parametric_sweep` turns angles seen from the centre into the ellipse's own parameter, and `arc_parametric` cuts the resulting total into cubics. Each step mishandles long sweeps in its own way, so both need attention before a sweep of several turns can be trusted.

In `parametric_sweep`, the sweep passes through untouched when both ends map to themselves. That holds on a circle and at quarter turns. In other cases the total is the `fmod` of the difference between the mapped ends by 360, with its sign forced to match the sweep. `atan2` has already wrapped any mapped end that is off a quarter turn, and `fmod` then guarantees that at most one turn is left. The number of turns the caller asked for is never consulted.

The result is inconsistent from one angle to the next. With `wr`=2, `hr`=1 and a start of 0, a sweep of 450 degrees ends on a quarter turn, so the total is 450. A sweep of 405 degrees ends at a parameter of about 63.4, so the total is 63.4 and the full turn before it disappears. A circle with the same 405 degree sweep keeps all of it.

A sweep of exactly 360 degrees from an oblique start sits on the edge of the same logic. The two mapped ends should be equal, but they come from sines and cosines of different radian values, so their difference can be a rounding error of either sign. If it is zero or negative, the `total <= 0` test adds the turn back. If it is slightly positive, the test does not fire and the whole ellipse shrinks to an invisible sliver.

I want to recover the turns from the sweep itself. A parameter always lies in the same quarter turn as the angle it came from, so each end moves by less than 90 degrees in the mapping. The true parametric sweep is therefore less than 180 degrees away from the requested one. That makes the number of missing turns unambiguous: it is the gap between the requested sweep and the mapped difference, divided by 360 and rounded.

For the 405 degree example, the mapped difference is 63.4 and the gap is about 341.6, which rounds to one turn, so the total becomes about 423.4. For a full turn from 45 degrees, the mapped difference is zero give or take rounding, the gap is 360, and the total comes out as 360 whichever way the rounding goes. A sweep of -405 degrees gives -423.4 in the same way, because the rounding works on signed values.

Another option is to make `parameter_degrees` itself continuous, so that it returns unwrapped values. That would also change `first` for oblique starts, for example from about -116.6 to 243.4 at 225 degrees on this ellipse. The two values name the same point, but `first` is handed to callers, and there is no reason to disturb it when only the total is wrong. So `parameter_degrees` keeps its results, and its comment says where the turns are put back.

Sweeps shorter than one turn have to come out as they do today. With a start of 0 and a sweep of 45 degrees, the gap between 45 and 63.4 rounds to zero turns and the total stays 63.4. When the mapped difference wraps, say from 270 to 315 degrees, it is about -333.4 and exactly one turn is added, giving 26.6 as before. I also keep the two sign checks. They matter when a radius is zero and both ends can collapse onto one parameter, where the present answer is one full turn in the direction of the sweep, and I leave that answer alone.

The second problem is in `arc_parametric`. The number of pieces is clamped to eight, which is enough for quarter-turn pieces only up to 720 degrees. Beyond that the pieces widen, and a single cubic stops following the ellipse. Circles already reach this, because their sweep passes through with its turns, and ellipses with oblique ends would reach it as soon as their turns are kept.

The failure is severe at the far end. A total of 1080 degrees gives eight pieces of 135 degrees, which already bulge off the true curve. A total of 2880 degrees gives eight pieces of 360 degrees, so the handle factor `k` is 4/3 times the tangent of 90 degrees. In floating point that is a number around 2e16, and the control points land absurdly far from the shape.

Raising the clamp alone only moves the limit, and removing it would emit curves in proportion to the sweep just to retrace the same ellipse. Extra laps add nothing to the outline, so I prefer to leave them out. Some care is needed in choosing which laps go. At least one full turn must remain, otherwise 900 degrees reduced by two turns would leave half an ellipse. Turns also have to go in pairs, because the page description has an even-odd fill rule and an odd change in the number of passes would invert the filled area.

Those two conditions lead to three turns as the longest sweep drawn as asked. Anything longer keeps its first turn and takes the remainder modulo 720, which gives a magnitude of at least 360 and below 1080 degrees. At 90 degrees per piece, that needs at most twelve pieces. The 2880 degree total becomes 720, drawn as eight quarter turns with `k` about 0.5523, and 3000 becomes 840. The end point is unaffected, since only multiples of 360 are left out.

Totals up to 720 degrees keep their present piece count, because the rounding expression and its small allowance are the same and the old limit of eight never bound there. The quarter and full turns that the metafile shapes pass to `arc_parametric` are well inside that range. The shape outline code takes the total from `parametric_sweep` and passes it on, so it gains the restored turns without any change of its own. The early return for zero or non-finite angles stays ahead of the new reduction.

Tests should pin the total for `wr`=2 and `hr`=1 from 0 at sweeps of 45, 405 and -405 degrees, at about 63.4, 423.4 and -423.4. They should also check that full turns from a range of oblique starts come out as 360 within tolerance. For the pieces, a circle with a total of 1080 should yield twelve curves, and one with 2880 should yield eight. In both cases the control points should stay near the circle, and the last point should match the first within rounding.

@@ -2,8 +2,9 @@
  * Builds a page path from drawing calls given in a shape's box coordinates. Each call updates the
  * current point in box space, and the segment it emits is shifted by the box corner (x0_, y0_).
  * Arcs arrive as angles seen from the centre. parametric_sweep maps them to the ellipse's own
- * parameter, and arc_parametric cuts them into up to eight cubic pieces that begin at the current
- * point. take() hands over the collected segments.
+ * parameter and keeps the turns of the sweep. arc_parametric cuts them into cubic pieces of at most
+ * a quarter turn that begin at the current point, and draws a sweep of more than three turns with
+ * fewer turns over the same outline. take() hands over the collected segments.
  */
 #include "outline.hpp"
 
@@ -15,15 +16,55 @@
 namespace deckforge::render {
 namespace {
 
+constexpr double degrees_per_turn = 360.0;
+// One cubic follows an elliptical arc closely up to a quarter turn and drifts off it beyond that.
+constexpr double degrees_per_piece = 90.0;
+// The longest sweep drawn with all its turns. Anything longer only retraces the ellipse.
+constexpr double longest_drawn_sweep = 3.0 * degrees_per_turn;
+constexpr int most_pieces = static_cast<int>(longest_drawn_sweep / degrees_per_piece);
+
 // The ellipse's own parameter (in degrees) for a direction seen from its
 // centre: the two agree on circles and at quarter turns.
 double parameter_degrees(double wr, double hr, double degrees) {
     // A point at parameter t lies at (wr cos t, hr sin t), so t = atan2(wr sin θ, hr cos θ). For
     // wr=2, hr=1 and θ=45 this gives about 63.4. Only the early return keeps angles beyond ±180;
-    // atan2 wraps the rest.
+    // atan2 wraps the rest, so the difference of two results can be whole turns off.
+    // unwrapped_sweep puts those turns back.
     if (std::abs(wr) == std::abs(hr) || degrees / 90.0 == std::floor(degrees / 90.0)) return degrees;
     const SinCos d = sin_cos_degrees(degrees);
     return std::atan2(std::abs(wr) * d.sin, std::abs(hr) * d.cos) * 180.0 / std::numbers::pi;
+}
+
+// The parametric sweep whose ends differ by `mapped` degrees once wrapped, with its whole turns put
+// back. `requested` is the same sweep as seen from the centre, in degrees.
+double unwrapped_sweep(double mapped, double requested) {
+    // A parameter lies in the same quarter turn as its angle, so the true sweep is less than half a
+    // turn away from `requested`, and rounding the gap counts the missing turns. For mapped=63.4
+    // and requested=405 the gap is 341.6, which is one turn, and the result is 423.4.
+    const double turns = std::round((requested - mapped) / degrees_per_turn);
+    double total = mapped + turns * degrees_per_turn;
+    // With a zero radius both ends can share one parameter. Such a sweep goes round once, in the
+    // requested direction.
+    if (requested > 0 && total <= 0) total += degrees_per_turn;
+    if (requested < 0 && total >= 0) total -= degrees_per_turn;
+    return total;
+}
+
+// The sweep actually drawn for one of `total` degrees.
+double drawn_sweep(double total) {
+    if (std::abs(total) <= longest_drawn_sweep) return total;
+    // Whole turns are left out in pairs, which keeps the end point and, for an even-odd fill, the
+    // parity of the passes. One full turn always remains, so the outline stays complete. 2880
+    // becomes 720, and 3000 becomes 840.
+    const double turn = std::copysign(degrees_per_turn, total);
+    return turn + std::fmod(total - turn, 2.0 * degrees_per_turn);
+}
+
+// How many cubics an arc of `degrees`, as returned by drawn_sweep, is cut into.
+int piece_count(double degrees) {
+    // The small allowance keeps an exact quarter turn from splitting in two.
+    const double pieces = std::ceil(std::abs(degrees) / degrees_per_piece - 1e-9);
+    return std::clamp(static_cast<int>(pieces), 1, most_pieces);
 }
 
 }  // namespace
@@ -83,19 +124,15 @@
     const double start_deg = start / angle_units_per_degree;
     const double end_deg = (start + sweep) / angle_units_per_degree;
     const double first = parameter_degrees(wr, hr, start_deg);
-    double total = sweep / angle_units_per_degree;
+    const double last = parameter_degrees(wr, hr, end_deg);
+    const double sweep_deg = sweep / angle_units_per_degree;
     // If both ends map to themselves, as on a circle or at quarter turns, the sweep passes through
-    // unchanged, extra turns included. Otherwise fmod gives a total within one turn, and its sign
-    // is then forced to match the sweep. For wr=2, hr=1, start 0 and sweep 45, the total is about
-    // 63.4.
-    if (first != start_deg || parameter_degrees(wr, hr, end_deg) != end_deg) {
-        // Keep the direction and the turn of the requested sweep after
-        // mapping both ends onto the ellipse's parameter.
-        total = std::fmod(parameter_degrees(wr, hr, end_deg) - first, 360.0);
-        if (sweep > 0 && total <= 0) total += 360.0;
-        if (sweep < 0 && total >= 0) total -= 360.0;
-    }
-    return {first, total};
+    // unchanged, extra turns included.
+    if (first == start_deg && last == end_deg) return {first, sweep_deg};
+    // Otherwise the mapped ends fix the total only up to whole turns, and the requested sweep
+    // supplies those and the direction. For wr=2, hr=1 and start 0, a sweep of 45 gives about 63.4
+    // and a sweep of 405 gives about 423.4.
+    return {first, unwrapped_sweep(last - first, sweep_deg)};
 }
 
 void Outline::arc(double wr, double hr, double start, double sweep) {
@@ -105,6 +142,8 @@
     arc_parametric(wr, hr, arc.first, arc.total);
 }
 
+// Up to three turns are drawn as asked. A longer sweep is drawn with fewer turns, but it ends at the
+// same point and covers the same ellipse.
 void Outline::arc_parametric(double wr, double hr, double first, double total) {
     // A non-finite angle drops the arc entirely.
     if (total == 0.0 || !std::isfinite(total) || !std::isfinite(first)) return;
@@ -113,11 +152,12 @@
     // The centre is placed so that parameter `first` falls on the current point.
     const double cx = x_ - wr * s0.cos;
     const double cy = y_ - hr * s0.sin;
-    // The small allowance keeps an exact quarter turn from splitting in two.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(total) / 90.0 - 1e-9)), 1, 8);
-    const double step = total / pieces;
+    const double drawn = drawn_sweep(total);
+    const int pieces = piece_count(drawn);
+    const double step = drawn / pieces;
     // The usual cubic handle length for a circular arc of `step` is 4/3·tan(step/4), about 0.5523
-    // for 90 degrees. Each axis then scales it by its own radius.
+    // for 90 degrees, the widest step that piece_count leaves. It grows without bound as the step
+    // nears a full turn. Each axis then scales it by its own radius.
     const double k = 4.0 / 3.0 * std::tan(step * std::numbers::pi / 180.0 / 4.0);
     SinCos a = s0;
     for (int i = 1; i <= pieces; ++i) {
